The panel tests check record holds mostly after ClearPanel. A fill that takes two holds on a record therefore goes unnoticed as long as clearing gives both back. The fills from two lists, for a flat list, with unusual parents and with a parent cycle should also verify the holds while the rows are still shown: one panel hold for a record with a row, none for a record without.

Repeated records need cases too. A second fill should keep the rows already shown, and a record named several times in one message should get one row and one hold.

The panel promises one reference per record it shows, given back when the row goes. The fixture's general check for this, ExpectOnlyOwnHolds, expects a count of 1 on every node in m_aNodes, which is the test's own hold. It is meant for the moment after ClearPanel, so it proves that the fill and the clearing balance, but not what the count was in between.

That leaves a gap. Suppose a fill reserved a record twice and ClearPanel released it twice. The node would go from 1 to 3 and back to 1, and ExpectOnlyOwnHolds would pass. The reverse case, a row shown without any hold, could also stay hidden if the clearing skipped the release: the count would be 1 throughout, although the record could then be freed while its row still points at it.

The affected fills are the ones where a wrong count is most likely. One test feeds records through both m_pFocusables and m_aSelection. The flat list leaves some records out. The parent test has an orphan and a record that is its own parent, and the cycle test closes a loop of three records. In these tests the rows and their nesting are checked first, and then the panel is cleared. Only the flat list looks at a count before clearing, and only for the one node called other.

I want a fixture check that can run while rows are shown. The expected value cannot be a fixed 2, because in the flat list some nodes have no row. So the check asks RowOf for each node: with a row the count must be 2, the test's hold plus the panel's, and without a row it must be 1. Calling it ExpectOneHoldPerRow states the rule directly, and it prints the GUID on failure just as ExpectOnlyOwnHolds does.

I considered giving ExpectOnlyOwnHolds a parameter for the expected count. That would work when every node is shown, but the flat list would still need its nodes sorted by hand into shown and left out. Deriving the expectation from the row keeps each call to a single line. The limitation is that this check does not say which records ought to have rows. It has to stand beside the existing checks on rows and texts, so those all stay as they are.

In the flat list filled with parameter 7, the top texts are First and Second. The present lines confirm a count of 1 for other and say nothing about the remaining nodes before clearing. With the new check, First and Second must stand at 2, while other and any further node without a row must stand at 1. If First had been reserved twice, it would show 3 where 2 is expected, and the test would fail before ClearPanel could even out the count.

The second gap concerns repetition. FillPanelView is documented as adding rows while existing rows stay, and InsertFocusable as making a row only when the record has none. A second fill is the plainest way to test both statements. I fill with a parent and its child and keep both row pointers. Then I fill again with the child first, the parent next and one new record last. Both pointers must be unchanged, the child must still be under the parent, and the top texts must be Added and Parent. Comparing pointers matters here, because rebuilt rows would show the same texts. I use ASSERT_EQ for them, since a replaced row may have been freed and the next checks read through those pointers.

The other repetition happens inside one message. With A and B in the external list and B, A, A in m_aSelection, five entries name two records. The result must be two rows, A and B, each node at 2. If the fill added a row per entry there would be five rows, and if it reserved once per entry without giving the extra holds back, A would stand at 4. The external list is a local that outlives the FillPanelView call, which is necessary because the message carries only its address.

I leave some related cases out on purpose. A second fill that brings a different object with the same GUID raises the question of which object keeps the row, and that belongs with the update behaviour. I also do not check which row is selected after the second fill, because I would only be guessing whether the selection moves to the first row again. Neither question is needed to establish that rows and holds do not multiply.

Both new cases end with ClearPanel and ExpectOnlyOwnHolds, so they check the count while the rows are shown and again after they are gone. No existing expectation is weakened, and nothing outside the tests has to change. The nodes come from Make, so the test's own hold keeps them alive through the clearing. If one of these checks fails later, the printed GUID and the count tell whether a hold was taken too often or is missing.

@@ -174,6 +174,17 @@
     {
         for (const auto& node : m_aNodes)
             EXPECT_EQ(node->m_nHolds, 1) << node->GetGUID().toStdString();
+    }
+
+    // While rows are shown, a node with a row carries the panel's hold beside the test's, and a
+    // node without one carries the test's alone. ExpectOnlyOwnHolds cannot see a record that was
+    // held twice and given back twice; this can.
+    void ExpectOneHoldPerRow()
+    {
+        for (const auto& node : m_aNodes) {
+            const int expected = RowOf(node.get()) ? 2 : 1;
+            EXPECT_EQ(node->m_nHolds, expected) << node->GetGUID().toStdString();
+        }
     }
 
     GlobalResourceCtrl* m_pRegistry = nullptr;
@@ -227,6 +238,47 @@
     message.m_aSelection = { nullptr, b };
     List()->FillPanelView(&message, nullptr);
     EXPECT_EQ(TopTexts(), QStringList({ "A", "B" }));
+    ExpectOneHoldPerRow();
+    List()->ClearPanel(1, 1);
+    ExpectOnlyOwnHolds();
+}
+
+TEST_F(Panel, FillFromLists_RecordNamedSeveralTimesGetsOneRow)
+{
+    Node* a = Make(150, -1, QStringLiteral("A"));
+    Node* b = Make(151, -1, QStringLiteral("B"));
+    // Each record stands in both lists, and A twice in the second one: five entries, two records.
+    QList<Focusable*> external = { a, b };
+    PANELVIEWMESSAGE message;
+    message.m_pFocusables = &external;
+    message.m_aSelection = { b, a, a };
+    List()->FillPanelView(&message, nullptr);
+    EXPECT_EQ(TopTexts(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+    ExpectOneHoldPerRow();
+    List()->ClearPanel(1, 1);
+    ExpectOnlyOwnHolds();
+}
+
+TEST_F(Panel, SecondFill_KeepsTheShownRowsAndAddsTheNewRecord)
+{
+    Node* parent = Make(152, -1, QStringLiteral("Parent"));
+    Node* child = Make(153, 152, QStringLiteral("Child"));
+    Node* added = Make(154, -1, QStringLiteral("Added"));
+    FillWith({ parent, child });
+    RowItem* parentRow = RowOf(parent);
+    RowItem* childRow = RowOf(child);
+    ASSERT_NE(parentRow, nullptr);
+    ASSERT_NE(childRow, nullptr);
+
+    FillWith({ child, parent, added });
+    // The same pointers show that the rows were kept and not rebuilt with the same texts. A
+    // replaced row may be freed, so the test stops here before it reads through them.
+    ASSERT_EQ(RowOf(parent), parentRow);
+    ASSERT_EQ(RowOf(child), childRow);
+    EXPECT_EQ(parentRow->m_aChildren, QList<RowItem*>({ childRow }));
+    EXPECT_EQ(childRow->m_pParent, parentRow);
+    EXPECT_EQ(TopTexts(), QStringList({ "Added", "Parent" }));
+    ExpectOneHoldPerRow();
     List()->ClearPanel(1, 1);
     ExpectOnlyOwnHolds();
 }
@@ -247,6 +299,7 @@
     FillFromController(7);
     EXPECT_EQ(TopTexts(), QStringList({ "First", "Second" }));
     EXPECT_EQ(other->m_nHolds, 1) << "a record left out is given back at once";
+    ExpectOneHoldPerRow();
     List()->ClearPanel(1, 1);
 
     // The flag is still set after ClearPanel. Record 23 names record 20 as its parent and both are
@@ -280,6 +333,7 @@
     EXPECT_EQ(RowOf(self)->m_pParent, RowOf(root)) << "and it goes under record 0";
     // No record 99 exists. The orphan still gets a row, on the top level, and is not dropped.
     EXPECT_EQ(RowOf(orphan)->m_pParent, nullptr);
+    ExpectOneHoldPerRow();
     List()->ClearPanel(1, 1);
     ExpectOnlyOwnHolds();
 }
@@ -302,6 +356,7 @@
     // Unlike the record that is its own parent, a record in a longer cycle keeps its stored parent
     // id; the cycle is broken in the rows, not in the data.
     EXPECT_EQ(c->GetParentFocusableID(), 40) << "left as it was";
+    ExpectOneHoldPerRow();
     List()->ClearPanel(1, 1);
     ExpectOnlyOwnHolds();
 }
